Writing a file whose relative path goes through a subfolder fails when that subfolder does not exist yet. Only the Documents or Caches folder itself is made, so a path such as "brushes/round.bin" passes the path check and then the write answers false without a log line. Writes to Documents, Caches and the temporary folder, including the debugging PNG, should make the missing subfolders. If one cannot be made, the write should fail and the log should name the folder. Reads and deletes must create nothing, and the rules for refused paths stay as they are.

The path check and the write disagree about subfolders. StaysInside accepts a path with several components, as its own comment shows when it counts "a//./b" as depth 2. WriteFile, however, prepares only the base folder, and its comment says outright that subfolders named inside the path are not made. A caller can therefore pass a path that is accepted and still get false, simply because nobody has made the folder in between.

Take "brushes/round.bin" in Documents, with no "brushes" folder there. Today Resolve gives the full path, EnsureFolder makes the Documents folder if necessary, and WriteToFile is asked for an atomic write. That write puts a side file into the same folder as the target, and the folder does not exist, so the answer is false. WriteFile logs nothing at that point, so the cause stays hidden from whoever reads the log.

The most direct remedy would be to call EnsureFolder on everything before the last slash of the full path. I decide against it because EnsureFolder also makes missing parents, and so it would go above the base folder. For Documents and Caches that is wanted. The temporary folder is private to the process and is removed when the process exits, and WriteFile deliberately leaves it out of EnsureFolder today. A write that arrives late, probably from a background thread, could then bring back a folder that the cleanup has just removed.

So I want a separate step, EnsureSubfolders, which starts at the base folder and works downwards. It never makes the base itself. If the base is missing, the first mkdir fails, the failure is logged, and the write answers false. EnsureFolder keeps its present role for Documents and Caches.

That step needs the base folder and the relative path as well as the joined path, while Resolve returns only the joined string. I let Resolve return a small Location with the folder, the base, the relative path and the full path, where an empty full path still means refused. This also removes a small awkwardness: WriteFile currently calls FolderPath a second time after Resolve has already asked for the same folder. With Location, the folder that is prepared and the folder that is written to come from one answer.

The walk has to split the path exactly as StaysInside does. Two hand-written loops could drift apart on empty components or ".", so I move the splitting into TakeComponent and the test for a real name into NamesEntry, and both functions use them. StaysInside gives the same answers as before. For "a/" the old loop sees "a" and then an empty component that does not count; the new loop sees "a" and stops. Both end at depth 1.

With the new lines, "brushes/round.bin" has its last slash at index 7. The last component is "round.bin", which is a name, so the walk covers "brushes" and calls mkdir for that folder below the base. The atomic write then finds its folder in place. A plain name such as "layer.bin" has no slash, so EnsureSubfolders returns true at once and the write proceeds as it does now.

Paths that end in a slash, "." or ".." need care. "sub/" is accepted by StaysInside, but it names a folder, and making "sub" for it would leave a folder behind for a write that has no file name. EnsureSubfolders makes nothing in that case and returns true, so WriteToFile decides the outcome as it does today.

A ".." in the middle is legal too. For "a/../b.bin" the system needs "a" to exist before it can step back out of it, so the walk makes "a" and then appends ".." without calling mkdir for it. An otherwise unused "a" remains. I could collapse the path textually instead, but then a write would use a different path from the one that reads and deletes pass on, and I would rather keep one full path for all three.

At each level I call mkdir first and look at the result only if it fails. An existing folder is the common case, and it also covers another thread that makes the same folder a moment earlier. Accepting EEXIST by itself, as the last line of EnsureFolder does, is too generous here, because a plain file called "brushes" gives the same error. So a stat confirms that the name is a folder. Otherwise the log gets the caller, the folder and the error number, and the write returns false without trying to store anything.

I considered removing newly made folders again when the write itself fails. Writers on several threads may use different files in one subfolder, and rmdir could take away an empty folder between another writer's check and its side file. That would turn one failed write into two. An empty folder left behind is harmless by comparison, and the base folder is already left in place after a failed write today.

The folder steps and the atomic write move into StoreFile, which takes a Location. WriteFile still resolves before it checks the data, so a refused path is logged even without data, and no folder is made when there is nothing to write. WritePixels calls WriteToFile directly today, so it would miss the new behaviour unless it also went through StoreFile. Its two closing log messages keep their text.

WriteDataInTemp currently compresses the data before the path is looked at, so a refused path costs a full compression for nothing. Since it now hands a Location to StoreFile, I resolve right after the null check and return early. A null path is refused there as well, so the later message about uncompressed storage no longer needs its "(null)" fallback.

ReadFile and DeleteFile take only the full path out of the Location and never reach EnsureSubfolders. Tests should write "brushes/round.bin" into each of the three folders and read it back, and also try a deeper path with two missing levels. They should check that a plain file in the place of the subfolder makes the write fail, stays untouched and produces the log line. A read of a missing "sub/x", a write with null data and a write to "sub/" should each leave no "sub" behind, and WritePixels with a file name in a subfolder should produce its PNG.

@@ -2,6 +2,7 @@
  * Reads, writes and deletes whole files below three base folders, and compresses the temporary
  * ones. Each exported function picks a folder and passes its own name down for the log lines; the
  * private helpers first turn the relative path into a full one and stop there when it is refused.
+ * A write then makes the missing subfolders that its path names; reads and deletes make none.
  * Documents and caches bytes go through foundation Data as they are, while the temporary pair adds
  * a gzip step after the read or before the write. Nothing is kept between calls; only object
  * references pass from one function to the next.
@@ -48,6 +49,23 @@
     return std::string();
 }
 
+// Takes the first component off the front of the path, together with the slash after it. The
+// component is empty where two slashes meet.
+std::string_view TakeComponent(std::string_view& path)
+{
+    size_t end = path.find('/');
+    std::string_view component = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return component;
+}
+
+// True for a component that names a file or folder of its own, rather than the folder it stands in
+// or the one above.
+bool NamesEntry(std::string_view component)
+{
+    return !component.empty() && component != "." && component != "..";
+}
+
 // True when the relative path names something strictly inside its folder.
 bool StaysInside(std::string_view path)
 {
@@ -56,40 +74,48 @@
     // Depth below the folder is tracked one component at a time: "a/../b" goes 1, 0, 1 and passes,
     // while "../b" drops to -1 and is refused at once, whatever follows.
     int depth = 0;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view component = path.substr(start, end - start);
+    while (!path.empty()) {
+        std::string_view component = TakeComponent(path);
         if (component == "..") {
             if (--depth < 0)
                 return false;
-        } else if (!component.empty() && component != ".") {
+        } else if (NamesEntry(component)) {
             // Empty components and "." leave the depth alone, so "a//./b" counts as 2.
             ++depth;
         }
-        // After the last component end equals size(), so start becomes size() + 1 and the loop
-        // ends.
-        start = end + 1;
     }
     // A path such as "a/.." ends at depth 0, which is the folder itself, and is refused.
     return depth > 0;
 }
 
-// The full path, or empty (logged) when the name is refused.
-std::string Resolve(Folder folder, const char* path, const char* caller)
-{
+// One file below a base folder, as Resolve answers it.
+struct Location {
+    Folder folder;
+    std::string base; // the base folder itself
+    std::string path; // the relative path, as the caller gave it
+    std::string full; // base and path joined; empty when the path was refused
+
+    bool IsRefused() const { return full.empty(); }
+};
+
+// Where the named file is, or a refused location (logged). The base folder is looked up once here,
+// so every later step works below the same one.
+Location Resolve(Folder folder, const char* path, const char* caller)
+{
+    Location location;
+    location.folder = folder;
     if (!path || !StaysInside(path)) {
         Log(0, Tag, "%s: refused path \"%s\"\n", caller, path ? path : "(null)");
-        return std::string();
-    }
-    std::string base = FolderPath(folder);
-    if (base.empty()) {
+        return location;
+    }
+    location.base = FolderPath(folder);
+    if (location.base.empty()) {
         Log(0, Tag, "%s: no folder for \"%s\"\n", caller, path);
-        return std::string();
-    }
-    return foundation::PathByAppendingComponent(base, path);
+        return location;
+    }
+    location.path = path;
+    location.full = foundation::PathByAppendingComponent(location.base, path);
+    return location;
 }
 
 // Makes the folder and its missing parents.
@@ -110,34 +136,83 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Makes the missing folders between the base folder and the file, from the top down. False (logged)
+// when one of them cannot be made.
+bool EnsureSubfolders(const Location& location, const char* caller)
+{
+    std::string_view rest = location.path;
+    size_t slash = rest.rfind('/');
+    // A plain name lies directly in the base folder.
+    if (slash == std::string_view::npos)
+        return true;
+    // A path that ends in "/", "." or ".." names a folder, not a file. Nothing is made for it, and
+    // the write that follows reports the outcome.
+    if (!NamesEntry(rest.substr(slash + 1)))
+        return true;
+    rest = rest.substr(0, slash);
+    // The base folder itself is never made here: a temporary folder that is already gone must not
+    // come back.
+    std::string folder = location.base;
+    while (!rest.empty()) {
+        std::string_view component = TakeComponent(rest);
+        if (component.empty() || component == ".")
+            continue;
+        folder = foundation::PathByAppendingComponent(folder, component);
+        // In "a/../b.bin" the folder "a" must exist before ".." can leave it again, so "a" is made
+        // and ".." is only followed.
+        if (component == "..")
+            continue;
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            continue;
+        int error = errno;
+        // Usually the folder is there already. A plain file of that name gives the same error, so
+        // the kind is checked too.
+        struct stat status;
+        if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            continue;
+        Log(0, Tag, "%s: cannot make folder \"%s\" (error %d)\n", caller, folder.c_str(), error);
+        return false;
+    }
+    return true;
+}
+
 HostData ReadFile(Folder folder, const char* path, const char* caller)
 {
-    std::string full = Resolve(folder, path, caller);
+    std::string full = Resolve(folder, path, caller).full;
     if (full.empty())
         return nullptr;
     // Detach gives the reference up to the caller, who must release it.
     return Data::MakeWithContentsOfFile(full.c_str()).Detach();
 }
 
+// Writes the data to a location that was not refused, after making the folders it needs. Folders
+// made here stay when the write fails, since another writer may already be using them.
+bool StoreFile(const Location& location, const Data& data, const char* caller)
+{
+    // The temporary folder exists once its path is known; the other two may still be missing. The
+    // answer is ignored because the steps below report the outcome.
+    if (location.folder != Folder::Temp)
+        EnsureFolder(location.base);
+    if (!EnsureSubfolders(location, caller))
+        return false;
+    // Never remove the old file first: the rename replaces it only once the
+    // new contents are complete.
+    return data.WriteToFile(location.full.c_str(), true);
+}
+
 // The path is resolved before the data is checked, so a refused path is logged even when there is
 // no data to write.
 bool WriteFile(Folder folder, const Data* data, const char* path, const char* caller)
 {
-    std::string full = Resolve(folder, path, caller);
-    if (full.empty() || !data)
-        return false;
-    // Only the base folder is made here; subfolders named inside the path are not. The answer is
-    // ignored because the write below reports the outcome.
-    if (folder != Folder::Temp)
-        EnsureFolder(FolderPath(folder));
-    // Never remove the old file first: the rename replaces it only once the
-    // new contents are complete.
-    return data->WriteToFile(full.c_str(), true);
+    Location location = Resolve(folder, path, caller);
+    if (location.IsRefused() || !data)
+        return false;
+    return StoreFile(location, *data, caller);
 }
 
 bool DeleteFile(Folder folder, const char* path, const char* caller)
 {
-    std::string full = Resolve(folder, path, caller);
+    std::string full = Resolve(folder, path, caller).full;
     if (full.empty())
         return false;
     struct stat status;
@@ -206,6 +281,10 @@
     const Data* plain = foundation::As<Data>(data);
     if (!plain)
         return false;
+    // Resolved before the compressor runs, so a refused path costs no compression.
+    Location location = Resolve(Folder::Temp, path, "WriteDataInTemp");
+    if (location.IsRefused())
+        return false;
     // The data is borrowed, so a reference is taken here to balance the one that stored drops on
     // return or when the compressed copy replaces it.
     Ref<Data> stored = foundation::RetainRef(const_cast<Data*>(plain));
@@ -216,9 +295,9 @@
         if (compressed)
             stored = compressed;
         else
-            Log(0, Tag, "WriteDataInTemp: \"%s\" stored uncompressed\n", path ? path : "(null)");
-    }
-    return WriteFile(Folder::Temp, stored.Get(), path, "WriteDataInTemp");
+            Log(0, Tag, "WriteDataInTemp: \"%s\" stored uncompressed\n", path);
+    }
+    return StoreFile(location, *stored, "WriteDataInTemp");
 }
 
 bool DeleteDocumentsFile(JNIEnv*, const char* path)
@@ -243,8 +322,8 @@
     if (!rgba || width <= 0 || height <= 0 ||
         static_cast<size_t>(width) * static_cast<size_t>(height) > static_cast<size_t>(INT32_MAX) / 4)
         return;
-    std::string full = Resolve(Folder::Temp, fileName, "WritePixels");
-    if (full.empty())
+    Location location = Resolve(Folder::Temp, fileName, "WritePixels");
+    if (location.IsRefused())
         return;
     RawImageData image = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), width * height * 4, GL_RGBA,
                           static_cast<unsigned char*>(const_cast<void*>(rgba))};
@@ -254,10 +333,10 @@
         return;
     }
     Ref<Data> file = Data::MakeNoCopy(png.bytes, static_cast<size_t>(png.length));
-    if (file && file->WriteToFile(full.c_str(), true))
-        Log(LogLevel_Debug, Tag, "Written at %s\n", full.c_str());
+    if (file && StoreFile(location, *file, "WritePixels"))
+        Log(LogLevel_Debug, Tag, "Written at %s\n", location.full.c_str());
     else
-        Log(0, Tag, "WritePixels: cannot write %s\n", full.c_str());
+        Log(0, Tag, "WritePixels: cannot write %s\n", location.full.c_str());
     // The data object only refers to the PNG bytes, so it must go before they are released.
     file.Reset();
     Textures_ReleasePNGData(&png);
